Two tests in OpenDataTest give the shared environment a clock that is destroyed when the test body returns, while the environment lives on with a pointer to it. The clock must outlive the environment, as set_clock requires, so that teardown cannot read a dead object.

Both tests that fix the date build a ManualClock as a local variable and pass it to env.set_clock. TestEnvironment stores only the address, and its contract says that the clock must outlive the environment. Here it is the other way round: env is a member of the fixture, so it is still alive in TearDown and until the fixture is destroyed, whereas the local clock is gone as soon as the test body ends. From then on env points at a dead object, and so does whatever reads time through env, such as the channel. Probably nothing asks for the time in that interval today, so the fault is latent, but any later read there would be undefined behaviour.

Members are destroyed in reverse order of declaration, so a clock declared ahead of env satisfies the contract for every test of the fixture. Setting env back to the system clock at the end of each test would also work, but each test would have to remember it, and a failed ASSERT or an exception could skip it. A small helper, stop_clock_at, sets the member clock and hands it to env, so no test needs a clock of its own.

The member needs a start value, and I use the epoch. That value has no effect on tests that do not stop the time, because env keeps reading the computer's clock until set_clock is called. ManualClock holds a mutex and cannot be moved, so I construct it in place and move its time with set.

The instants stay the same. The first test stops at 2025-01-15 02:00 UTC and the second at 2025-01-15 00:00 UTC. Under the present lines, env.clock().now() gives those values inside the body and reads a destroyed object afterwards; under the new lines it gives them until env itself is destroyed. The existing expectations need no adjustment, and I see no useful extra assertion, since the guarantee comes from the declaration order. A comment on the member records why it stands first.

@@ -98,7 +98,16 @@
   //! Sends warnings to a file that the test can read.
   std::string log_text() { return test::read_file(log_path); }
   void capture_log() { setup_logging(log_path, false); }
-
+  //! From now on the time of env stands still at `now`.
+  void stop_clock_at(SystemTime now) {
+    clock.set(now);
+    env.set_clock(clock);
+  }
+
+  // env keeps a pointer to the clock it is given, so the clock has to outlive it. Members are
+  // destroyed in reverse order, which is why the clock stands before env and is no local of a
+  // test. Until stop_clock_at is called, env reads the computer's clock and not this one.
+  test::ManualClock clock{SystemTime{}};
   test::TestEnvironment env;
   LocalChannel channel{env};
   test::TempDir dir;
@@ -205,8 +214,7 @@
   using namespace std::chrono;
   // January is the case that crosses a year: the month before 2025-01 is 2024-12, so both the
   // month and the year have to step back.
-  test::ManualClock clock(SystemTime(sys_days(2025y / January / 15) + hours(2)));
-  env.set_clock(clock);
+  stop_clock_at(SystemTime(sys_days(2025y / January / 15) + hours(2)));
   PublicSources sources(env);
   Frame f = channel.get_index_constituent("399001", "深证成指", "深圳证券交易所");
   // The missing weight of 002594 stays Null; a 0 would read as a sample that weighs nothing.
@@ -235,8 +243,7 @@
 
 TEST_F(OpenDataTest, ConstituentFailuresKeepTheirKinds) {
   using namespace std::chrono;
-  test::ManualClock clock(SystemTime(sys_days(2025y / January / 15)));
-  env.set_clock(clock);
+  stop_clock_at(SystemTime(sys_days(2025y / January / 15)));
   PublicSources sources(env);
   // Bond indexes publish sheets of another layout.
   for (auto [code, company] :
